The rotation tests check only a few dots, so a faulty rotation can pass them. In the half-turn test nothing looks at the far corner of the source, at what the target held before, or at dots beside both rectangles. The clipping test checks one dot of the source that stays. The Esc test never cancels with erase-old switched on, the one setting that could lose the user's icon. Make these three tests notice leftovers, wrongly erased dots and stray dots in those cases. Keep the existing checks, and leave the program unchanged.

The half-turn test lights three dots in the source (64, 40)-(128, 80) and then asks about four positions: (33, 25), (60, 54), (96, 64) and (100, 50). That proves that dots land where the formula (160 - x, 104 - y) puts them, and that two places in the source follow erase-old. It says little about the rest of the screen. Erasing is the destructive half of this command, so a dot that survives or disappears wrongly matters as much as one that lands in the wrong place.

Take a concrete fault. Suppose the source erase stopped at line 64 instead of covering the source down to its bottom. With erase-old on, (96, 64) and (100, 50) would both be dark, as the present checks want, and the test would pass. The source dot (127, 79) would still be lit, and nobody asks about it. It lies outside the target (32, 23)-(96, 64), so its fate depends on erase-old alone. The new check wants 0 there with erase-old on and would read 1.

The target has a similar gap. The header of the rotation says that with overlay off the target is erased before the dots are plotted, and that with overlay on the dots are laid over what is there. The only dot the present setup lights inside the target is (64, 40), and the test never looks at it afterwards. I light (80, 30) as well, which is in the target and above the source. The source dot that would land on it is (80, 74), which is dark, so the turn itself cannot light it. If the target were not erased with overlay off, (80, 30) would read 1 where the new check wants 0.

The half-turn keys do not set overlay in any obvious way, and I do not want to build on a guess about its start value. The new checks therefore compare with rotation_overlay as it stands after the rotation. That makes (80, 30) lit exactly when overlay is on, and (64, 40) lit only when overlay is on and erase-old is off, because that dot lies in both rectangles. The limit is that the test exercises just the overlay setting in force. Covering both would mean relying on how the controls box treats a value set beforehand, which would have to be checked first.

For everything outside the two rectangles, a handful of further positions would only move the blind spot. Comparing the whole screen with a copy taken before the keys is better, as long as dots inside either rectangle are skipped. A small helper that tells whether a dot lies in a SelectionRect, edges included, keeps that loop readable. I count the edges as inside because (96, 64) is itself a landing place on the corner of the target.

That comparison needs something lit to lose. I put one dot at (112, 30), above the source and right of the target, and one at (48, 72), left of the source and below the target. Both lie inside the rectangle that encloses source and target together, so an erase that reaches too far is likely to hit one of them. If the target erase ran on to line 80, for instance, (48, 72) would go dark and the loop would name it, whereas today nothing is lit there.

The clipping test has the same weakness in a smaller form. It confirms that the source is kept by looking at (300, 10) alone, although the setup fills the source and already has the earlier screen in before. The turned source is 20 dots wide and the target covers dot 10, so it cannot reach dot 40. From byte 5 onwards each of the 200 lines must therefore equal its earlier content. I compare bytes here and do not reuse the rectangle helper, because this way the check does not depend on the exact edges of a quarter-turn target that runs off the window.

The Esc test walks through the controls and both editors, but only with erase-old untouched. The half-turn test shows that F2 in the controls switches it on. The source is erased after the plotting, so a cancelled rotation that still reached that step would wipe the icon although nothing was plotted. The same three ways out are worth repeating with F2 pressed first.

In that test I also light (200, 60), to the left of the dot at (250, 40). A quarter turn probably puts its target on that side of the source, so a target erased too early would show up there. The existing comparison of the whole screen with before covers both dots without any new assertion.

The clipping test already uses std::equal and now leans on it more, so the file should include algorithm directly, and vector for the saved screens. Each expectation that stands today stays as it is. The comment above the half-turn test has to explain the extra dots, since their positions look arbitrary without the geometry.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "programs/print/selection_rect.h"
 #include "programs/transform/rotation.h"
@@ -10,6 +13,11 @@
 using testing::all_lines;
 using testing::set_screen_dot;
 using testing::VellomaticPc;
+
+// Whether the dot (x, y) lies in `rect`, its edges included.
+bool in_rect(const SelectionRect& rect, int x, int y) {
+  return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
 
 TEST(rotation, OffsetsTurnClockwiseByTheAngle) {
   const struct {
@@ -29,16 +37,23 @@
 // (0, -1)-(64, 40), turned on both axes; four steps right and three down
 // put it at (32, 23)-(96, 64), so source dot (x, y) lands on (160 - x, 104
 // - y), and the part that overlaps the source is erased with it when
-// erase-old is on.
+// erase-old is on. What the target held before stays only under overlay, and
+// the dots outside both rectangles stay as they were: two of them are lit in
+// the corners that the rectangle around source and target has to spare.
 TEST(rotation, HalfTurnOverAnOverlappingTargetWithAndWithoutEraseOld) {
   for (const bool erase_old : {true, false}) {
     SCOPED_TRACE(erase_old);
     VellomaticPc v;
+    std::vector<uint8_t> before;
     v.start().then([&] {
       rotation_source_rect = make_selection_rect(64, 40, 128, 80);
       set_screen_dot(v, 64, 40);   // lands on (96, 64), inside the source
       set_screen_dot(v, 127, 79);  // lands on (33, 25)
       set_screen_dot(v, 100, 50);  // lands on (60, 54)
+      set_screen_dot(v, 80, 30);   // in the target, above the source
+      set_screen_dot(v, 112, 30);  // above the source, right of the target
+      set_screen_dot(v, 48, 72);   // left of the source, below the target
+      before = all_lines(v);
     });
     v.key("F5 F1 Right").key(erase_old ? "F2 Enter" : "Enter");
     v.key("Enter").key("Right Right Right Right Down Down Down Enter").then([&] {
@@ -48,6 +63,17 @@
       EXPECT_TRUE(VellomaticPc::dot(lines, 60, 54));
       EXPECT_EQ(VellomaticPc::dot(lines, 96, 64), !erase_old);
       EXPECT_EQ(VellomaticPc::dot(lines, 100, 50), !erase_old);
+      EXPECT_EQ(VellomaticPc::dot(lines, 127, 79), !erase_old);
+      // Lit in the target before the turn; no source dot lands on these two.
+      EXPECT_EQ(VellomaticPc::dot(lines, 80, 30), rotation_overlay);
+      EXPECT_EQ(VellomaticPc::dot(lines, 64, 40), rotation_overlay && !erase_old);
+      for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 640; ++x) {
+          if (in_rect(rotation_source_rect, x, y) || in_rect(rotation_target_rect, x, y)) continue;
+          ASSERT_EQ(VellomaticPc::dot(lines, x, y), VellomaticPc::dot(before, x, y))
+              << x << ", " << y;
+        }
+      }
     });
     v.finish().run_to_exit();
   }
@@ -71,17 +97,29 @@
     EXPECT_TRUE(std::equal(lines.begin() + 188 * SCREEN_LINE_BYTES, lines.end(),
                            before.begin() + 188 * SCREEN_LINE_BYTES));
     EXPECT_TRUE(VellomaticPc::dot(lines, 300, 10)) << "overlay keeps the source";
+    // The target is 20 dots wide and covers dot 10, so it ends left of dot
+    // 40: from byte 5 on, every line still holds what it held before.
+    for (int y = 0; y < 200; ++y) {
+      const int from = y * SCREEN_LINE_BYTES + 5;
+      const int to = (y + 1) * SCREEN_LINE_BYTES;
+      EXPECT_TRUE(std::equal(lines.begin() + from, lines.begin() + to, before.begin() + from))
+          << "line " << y;
+    }
   });
   v.finish().run_to_exit();
 }
 
 TEST(rotation, EscInTheControlsOrEitherEditorRotatesNothing) {
-  for (const char* keys : {"F5 F1 Esc", "F5 F1 Enter Esc", "F5 F1 Enter Enter Esc"}) {
+  // F2 turns erase-old on: a rotation that Esc stops plots nothing, so it
+  // must not erase the source either.
+  for (const char* keys : {"F5 F1 Esc", "F5 F1 Enter Esc", "F5 F1 Enter Enter Esc",
+                           "F5 F1 F2 Esc", "F5 F1 F2 Enter Esc", "F5 F1 F2 Enter Enter Esc"}) {
     SCOPED_TRACE(keys);
     VellomaticPc v;
     std::vector<uint8_t> before;
     v.start().then([&] {
-      set_screen_dot(v, 250, 40);
+      set_screen_dot(v, 250, 40);  // in the source
+      set_screen_dot(v, 200, 60);  // left of it, on the side a quarter turn goes to
       before = all_lines(v);
     });
     v.key(keys).then([&] { EXPECT_EQ(all_lines(v), before); });
